The administrator test can pass without checking anything. If the child process that gives up root is never created, or is killed by a signal, the test still reports success. When a group membership query fails, the output shows just -1, without the failing call or its error code. A child that did not finish normally should fail the test, and failures should say what went wrong.

The child's answer reaches the test through three lines: `status` starts at 0, `waitpid(pid, &status, 0)` has to return `pid`, and `WEXITSTATUS(status)` has to be 0. The expected answer for a process without root is therefore the same value that an untouched `status` holds. Any path that never fills in a real exit code looks like a pass.

Two such paths exist. If fork fails, `pid` is -1, and with no other child to wait for, `waitpid(-1, &status, 0)` returns -1 as well. The assertion compares -1 with -1 and holds, `status` is still 0, and the last check passes. If the child dies from signal 11, the wait succeeds and the signal number sits in the low bits of `status`, so `WEXITSTATUS(status)` again gives 0. With the new lines, the first case stops at an assertion that `pid` is not -1 and prints the errno text. The second stops at `WIFEXITED(status)` and names signal 11. I place the fork check after the child branch, because the child has left through `_exit` by then and only the parent evaluates it.

The exit code itself also deserves an explanation. The child ends with the result of `Membership`, or with 9 when `setuid` fails, and a `Membership` result of -1 arrives in the parent as 255. A bare mismatch between 255 and 0 tells the reader little, so the final expectation spells out what 1, 9 and 255 mean. The expected value stays 0.

`Membership` returns -1 both when `AllocateAndInitializeSid` fails and when `CheckTokenMembership` fails, and it drops the error code in both cases. I keep the -1, since the child depends on a plain integer result, and print the call, the rid and the last error to standard error. I considered `ADD_FAILURE`, but this function also runs in the forked child. A failure recorded there stays in the child's copy of the test program, and with googletest set to throw on failure the exception could carry the child past its `_exit`. A `fprintf` to standard error works the same way in both processes and needs no buffer flush before `_exit`. For `CheckTokenMembership`, the error has to be read before `FreeSid`, because `FreeSid` may set an error of its own.

The normal results do not change: a member still gives 1, a non-member gives 0, and a child that exits with 0 still passes. `errno`, `strerror` and `fprintf` call for `<cerrno>`, `<cstring>` and `<cstdio>`, so I include those directly. I see no need for a separate test that forces fork to fail, since that would mean changing process limits for the whole test program. What this test should pin down is that 0 counts as the answer only when the child really exited with it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -139,13 +142,23 @@
   PSID sid = nullptr;
   // Two sub-authorities are used, the built-in domain and rid; the zeros only fill the unused
   // places. A failure gives -1, which keeps it apart from 0 for "not a member".
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid)) return -1;
+  // The reason goes to standard error and not into a test failure, because a forked child calls
+  // this function too and could not hand a recorded failure to its parent.
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid)) {
+    std::fprintf(stderr, "AllocateAndInitializeSid failed for rid %u, last error %u\n", rid, GetLastError());
+    return -1;
+  }
   BOOL member = FALSE;
   // A null token asks about the caller itself. The result is kept so that the SID can be freed
-  // before returning.
+  // before returning, and the error is read first because FreeSid may set its own.
   BOOL ok = CheckTokenMembership(nullptr, sid, &member);
+  DWORD error = GetLastError();
   FreeSid(sid);
-  return ok ? (member ? 1 : 0) : -1;
+  if (!ok) {
+    std::fprintf(stderr, "CheckTokenMembership failed for rid %u, last error %u\n", rid, error);
+    return -1;
+  }
+  return member ? 1 : 0;
 }
 
 TEST(Security, AdministratorsAreTheRootUser) {
@@ -157,9 +170,15 @@
     // _exit ends the child without running the test program's exit handlers a second time. A
     // failed setuid gives 9, which cannot be taken for a membership answer of 0 or 1.
     if (pid == 0) _exit(setuid(65534) == 0 ? Membership(DOMAIN_ALIAS_RID_ADMINS) : 9);
+    // After a failed fork, waitpid(-1) would return -1 too and leave status at the expected 0.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    // The exit status of a child killed by a signal reads as 0 as well, so it counts only after a
+    // normal exit.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: still an administrator, 9: setuid failed, 255: the membership query failed";
   }
 }
 
